The material tests build parameters that only ever have a pixel register, so nothing here checks what happens to the vertex register when a derived material takes over its parent's parameters. A merge that lost it would pass unnoticed, and the material's vertex shader constants would probably be wrong.

Let a test give a parameter a vertex register as well, without touching existing calls. Check that both registers survive a merge from a direct parent and through a derived parent. Also cover merging with and without clearing textures, and passing changed registers on to child materials.

The Param helper in the MaterialTest fixture fills in the name, the value on all four components, the pixel register and the type. It never touches mVertexRegisterIndex, which the ZCMaterialParam constructor sets to -1. A parameter built through the helper therefore looks as if no vertex shader reads it, and a test that wanted otherwise would have to write the field by hand.

This matters because the merge contract in Materials.h speaks of registers in the plural: they are copied where the name exists, while the values stay. In SettingAParentKeepsOwnValuesTakesRegistersAndAppendsTheRest, the parent's Color has pixel register 7 and the derived one has -1, and the test expects 7 afterwards. On the vertex side both are -1, so a merge that copies only the pixel register gives exactly the same result as a correct one. An assertion on the vertex register with today's inputs would prove nothing, so the inputs have to change first.

I give Param a trailing inVertexRegister argument that defaults to -1. A call such as Param(u"Glow", 2.0f, 9) still produces vertex register -1, as the constructor does now. The alternative is to place the vertex register next to the pixel register in the signature, which reads more naturally, but then an existing call that passes a type as its fourth argument would silently turn that type into a register. Keeping the new argument last avoids this, at the price of writing the type 0 explicitly when a vector parameter wants a vertex register.

With that in place, the direct merge becomes meaningful. The parent's Color is built as Param(u"Color", 0.5f, 7, 0, 3), and the derived material's own Color still has the value 0.9 and no register on either side. After SetParentMaterial I expect 0.9, pixel register 7 and vertex register 3. If the vertex copy were missing, the last of these would be -1 and the test would fail, whereas today both sides hold -1 and nobody would know. Tint covers the other branch: it exists only in the parent, so it is appended as a copy and should arrive with vertex register 4.

The two-level case deserves the same check. There the leaf is merged from middle, although its parent pointer ends up at the root. Color's registers therefore have to survive two merges, root to middle and middle to leaf. I check 7 and 3 on the leaf, next to the existing check that its value is 1, which comes from middle. The registers and the value then travel together through the same path.

MergeMaterialParams also takes inClearTextures, and its documented effect is narrow: a parameter that is appended loses its texture, while one that already exists keeps its values. I call the static function directly on local arrays, because going through a material would leave it to the caller which setting is used. The source holds one texture parameter, Diffuse, with pixel register 1, vertex register 2 and mMaterial as its texture. As only the pointer is compared, any object serves as a texture.

For an empty destination, the merge with clearTextures false should give one entry pointing at mMaterial, and with true one entry with a null texture; the registers are 1 and 2 in both runs. The second destination already has a Diffuse with a different object as its texture and no registers. It should keep its own texture under either setting and gain registers 1 and 2. Using a second object here is important: if both sides pointed at mMaterial, an overwritten texture could not be told from a kept one.

PropagateParamsToChildren is the other way for registers to move, from a root to materials that already exist. I expect it to matter when a root's shaders are compiled again and the registers change, though I infer that from its contract. The test moves the root's Color from registers 7 and 3 to 11 and 5 after the child has merged the old ones. The child should then hold 11 and 5 and still have its own value 0.9, since only registers are passed on.

The contract limits this to materials whose parent is the calling one, so I add a parentless derived material with a Color at registers 7 and 3. It has the same name and starts with the same registers, but it must still hold 7 and 3 after the call. Without it, a version that walked over every derived material and ignored the parent would pass. I do not check whether a name missing from a child gets appended during propagation, because the contract speaks only of registers and I do not want to pin down something it leaves unsaid.

I leave the binding of vertex constants on the recording device out of this. That would test how constants reach the device, which is a different question from whether the register indices arrive in the right parameter list. The new checks need only the parameter arrays and the declared merge and propagation functions, so they fit the plain MaterialTest fixture and need no device.

@@ -50,13 +50,15 @@
   }
   // Spreads one value over all four components, so a test can check any of them. In these tests
   // type 0 is a vector parameter and type 1 a texture, and register -1 means that none is assigned
-  // yet.
-  static ZCMaterialParam Param(const char16_t* inName, float inValue, int32 inPixelRegister, int32 inType = 0)
+  // yet. The vertex register comes last, since most tests look only at the pixel side.
+  static ZCMaterialParam Param(const char16_t* inName, float inValue, int32 inPixelRegister, int32 inType = 0,
+                               int32 inVertexRegister = -1)
   {
     ZCMaterialParam param;
     param.mID = ZUID(inName);
     param.mVectorValue = ZCVector4(inValue, inValue, inValue, inValue);
     param.mPixelRegisterIndex = inPixelRegister;
+    param.mVertexRegisterIndex = inVertexRegister;
     param.mParamType = inType;
     return param;
   }
@@ -79,7 +81,7 @@
 
 TEST_F(MaterialTest, ADerivedMaterialOfADerivedOnePointsAtTheRootWithBothParentsParameters)
 {
-  mMaterial->mMaterialParams.Append(Param(u"Color", 0.5f, 7));
+  mMaterial->mMaterialParams.Append(Param(u"Color", 0.5f, 7, 0, 3));
   ZODerivedMaterial* middle = Derived(mMaterial);
   middle->mMaterialParams.Append(Param(u"Glow", 2.0f, 9));
   // The merge has already copied Color = 0.5 into middle; this changes middle's copy to 1. The
@@ -92,6 +94,9 @@
   ASSERT_EQ(leaf->mMaterialParams.GetLength(), 2);
   EXPECT_FLOAT_EQ(leaf->FindParam(ZUID(u"Color"))->mVectorValue.mX, 1.0f);
   EXPECT_FLOAT_EQ(leaf->FindParam(ZUID(u"Glow"))->mVectorValue.mX, 2.0f);
+  // The root's registers have come through both merges.
+  EXPECT_EQ(leaf->FindParam(ZUID(u"Color"))->mPixelRegisterIndex, 7);
+  EXPECT_EQ(leaf->FindParam(ZUID(u"Color"))->mVertexRegisterIndex, 3);
   // A null parent is accepted and simply clears the pointer.
   leaf->SetParentMaterial(nullptr);
   EXPECT_EQ(leaf->mParentMaterial, nullptr);
@@ -99,19 +104,66 @@
 
 TEST_F(MaterialTest, SettingAParentKeepsOwnValuesTakesRegistersAndAppendsTheRest)
 {
-  mMaterial->mMaterialParams.Append(Param(u"Color", 0.5f, 7));
-  mMaterial->mMaterialParams.Append(Param(u"Tint", 0.25f, 8));
+  mMaterial->mMaterialParams.Append(Param(u"Color", 0.5f, 7, 0, 3));
+  mMaterial->mMaterialParams.Append(Param(u"Tint", 0.25f, 8, 0, 4));
   ZODerivedMaterial* derived = ZFCreateObjectOfClass<ZODerivedMaterial>(ZUID(), mMaterial);
   // The same name as in the parent, but with a value of its own and no register. The merge has to
-  // keep 0.9, fill in register 7 and add no second Color, which leaves two entries with Tint
-  // behind it.
+  // keep 0.9, fill in pixel register 7 and vertex register 3 and add no second Color, which leaves
+  // two entries with Tint behind it.
   derived->mMaterialParams.Append(Param(u"Color", 0.9f, -1));
   derived->SetParentMaterial(mMaterial);
   ASSERT_EQ(derived->mMaterialParams.GetLength(), 2);
   EXPECT_FLOAT_EQ(derived->mMaterialParams[0].mVectorValue.mX, 0.9f);
   EXPECT_EQ(derived->mMaterialParams[0].mPixelRegisterIndex, 7);
+  EXPECT_EQ(derived->mMaterialParams[0].mVertexRegisterIndex, 3);
   EXPECT_EQ(derived->mMaterialParams[1].mID, ZUID(u"Tint"));
+  EXPECT_EQ(derived->mMaterialParams[1].mVertexRegisterIndex, 4);
   EXPECT_FLOAT_EQ(derived->mMaterialParams[1].mVectorValue.mX, 0.25f);
+}
+
+TEST_F(MaterialTest, AMergeClearsOnlyTheTexturesOfAppendedParameters)
+{
+  // Two different objects stand for the textures, because only the pointers are compared.
+  ZOObject* ownTexture = ZFCreateObjectOfClass<ZODerivedMaterial>(ZUID(), mMaterial);
+  ZUArray<ZCMaterialParam> source;
+  source.Append(Param(u"Diffuse", 0.0f, 1, 1, 2));
+  source[0].mTextureValue = mMaterial;
+  for (bool clearTextures : {false, true})
+  {
+    ZUArray<ZCMaterialParam> appended;
+    ZODerivedMaterial::MergeMaterialParams(appended, source, clearTextures);
+    ASSERT_EQ(appended.GetLength(), 1) << clearTextures;
+    EXPECT_EQ(appended[0].mTextureValue, clearTextures ? nullptr : mMaterial) << clearTextures;
+    EXPECT_EQ(appended[0].mPixelRegisterIndex, 1) << clearTextures;
+    EXPECT_EQ(appended[0].mVertexRegisterIndex, 2) << clearTextures;
+    // A parameter that is already there takes the registers and keeps its texture either way.
+    ZUArray<ZCMaterialParam> existing;
+    existing.Append(Param(u"Diffuse", 0.0f, -1, 1));
+    existing[0].mTextureValue = ownTexture;
+    ZODerivedMaterial::MergeMaterialParams(existing, source, clearTextures);
+    ASSERT_EQ(existing.GetLength(), 1) << clearTextures;
+    EXPECT_EQ(existing[0].mTextureValue, ownTexture) << clearTextures;
+    EXPECT_EQ(existing[0].mPixelRegisterIndex, 1) << clearTextures;
+    EXPECT_EQ(existing[0].mVertexRegisterIndex, 2) << clearTextures;
+  }
+}
+
+TEST_F(MaterialTest, ChangedRegistersReachTheChildrenAndNoOtherMaterial)
+{
+  mMaterial->mMaterialParams.Append(Param(u"Color", 0.5f, 7, 0, 3));
+  ZODerivedMaterial* child = Derived(mMaterial);
+  child->SetVectorParam(ZUID(u"Color"), ZCVector4(0.9f, 0.9f, 0.9f, 0.9f));
+  // The same name and registers but no parent, so it must be passed over.
+  ZODerivedMaterial* stranger = ZFCreateObjectOfClass<ZODerivedMaterial>(ZUID(), mMaterial);
+  stranger->mMaterialParams.Append(Param(u"Color", 0.25f, 7, 0, 3));
+  mMaterial->mMaterialParams[0].mPixelRegisterIndex = 11;
+  mMaterial->mMaterialParams[0].mVertexRegisterIndex = 5;
+  mMaterial->PropagateParamsToChildren();
+  EXPECT_EQ(child->mMaterialParams[0].mPixelRegisterIndex, 11);
+  EXPECT_EQ(child->mMaterialParams[0].mVertexRegisterIndex, 5);
+  EXPECT_FLOAT_EQ(child->mMaterialParams[0].mVectorValue.mX, 0.9f);
+  EXPECT_EQ(stranger->mMaterialParams[0].mPixelRegisterIndex, 7);
+  EXPECT_EQ(stranger->mMaterialParams[0].mVertexRegisterIndex, 3);
 }
 
 TEST_F(MaterialTest, SetParamsFindOnlyTheirKind)
